In scroll mode, the code that stacks the bars also decides whether the title buttons may move them. One running y serves the top group and both columns and has to be reset between the columns, so the band and bottom edges cannot be followed without reading the movement rules. The rule for looking at a neighbouring bar is also written out separately for each use, in fill mode too, although a missing neighbour must be treated with care. Please separate tops from movement in scroll mode and state the neighbour rule once. Tops, bounds and flags must stay exactly as they are.

In stackBandAndColumns, forGroup does two jobs in one loop: it places each bar of a group, and then it calls a lambda that sets canMoveUp and canMoveDown. The placing works on y, a local variable that the lambda captures by reference. The bounds therefore come out as side effects. bounds.band is whatever y holds after the top group, leftBottom is whatever it holds after the left group, and y must then be set back to bounds.band before the right group starts.

That reset is the weak spot. If someone reorders the forGroup calls or adds one, the right column can start below the left one instead of beside it, and nothing in the call itself shows that dependency. The arithmetic for the edges is short, but it is spread between three blocks of movement rules that have nothing to do with it.

The second awkwardness is the neighbour lookup. movableAt returns an optional, and five callers unpack it. Two of them sit in stackColumn, where a missing neighbour simply skips the assignment. The top and right lambdas contain the same five lines for the bar above, where a missing neighbour also returns from the lambda. The right lambda unpacks the lookup once more for the bar below. The rule that a missing bar leaves the flag untouched is thus repeated by each caller.

The two jobs can be separated safely because they share no data. The flags depend on present, canMove, align and the position, while place sets placed and top from the height and y. Nothing in the lambdas reads top or y, and nothing in the placing reads a flag. Computing all the tops first and the flags afterwards therefore cannot alter either result.

For the tops I want a stackGroup that takes an alignment and a starting y by value and returns the group's bottom edge. The band is then the top group stacked from offset, and the bottom is the maximum of the left and the right group, each stacked from bounds.band. No variable is left to reset. std::max does not fix the order in which its two arguments are evaluated, but that is harmless here: a slot has one align value, so the two calls write to different slots.

For the lookup, takeMovable writes straight into the flag and returns whether a bar stood at the position. In stackColumn the return value can be ignored, because there a missing neighbour affects only the one flag. For the top and right groups, takeAbove adds the condition that the bar can move and is not at position 0, and it passes on a failed lookup so that the lambda can return early. When the condition does not hold, takeAbove returns true, since nothing has failed and the rest of the lambda must still run.

I considered folding the movement rules of both modes into a single function, but they differ in ways that matter. In fill mode a bar that cannot move gets false for both flags. In the top group such a bar gets no flag at all, and in the right group it still gets canMoveDown set to false when it is in the last position. The left group always sets canMoveUp to true. A shared function would need a parameter for each of these differences, so I keep the group lambdas and share only the lookup. forGroup stays as the loop that applies them.

Take three movable bars with offset 0: a top bar of height 300, a left bar of height 500 and a right bar of height 200, in that order. Today y reaches 300, which becomes the band, then 800 after the left bar; it is reset to 300 and ends at 500, so the bottom is 800. With the new lines, stackGroup returns 300 for the band, then 800 and 500 for the columns, and the maximum is again 800. The right bar takes canMoveUp true from the left bar in both versions, and it gets canMoveDown false because it is last.

The case that needs most care is a gap. Suppose position 0 holds no bar and position 1 holds a movable top bar. Today above is empty and the lambda returns, so both flags stay empty even though the next line would set canMoveDown to true. With the new lines, takeMovable returns false without touching the flag, takeAbove passes that on, and the lambda returns at the same point. An empty flag means that the dock leaves the bar's own value alone, so turning it into false would be a visible change.

No caller has to change. The layout pass calls stackColumn and stackBandAndColumns with the same arguments and uses the same return values, and the helpers stay internal to this file. The scroll mode now walks the slots six times instead of three, which should not matter, since the number of bars in a dock is probably small.

The unit test already compares the bottom of the fill mode and calls the scroll mode with an offset, so it should pass as it stands. If its rows do not cover them yet, three cases are worth pinning down: a right column shorter than the left one, a gap directly above a movable bar in the top and in the right group, and a right bar in the last position that cannot move. The first protects the common starting edge of the columns, and the other two protect the difference between a false flag and an empty one.

@@ -26,10 +26,28 @@
   y = below(y, slot.height);
 }
 
-// Whether the bar at position i can move; empty when no bar stands there (the lookup fails).
-std::optional<bool> movableAt(const std::vector<StackSlot>& slots, std::size_t i) {
-  if (!slots[i].present) return std::nullopt;
-  return slots[i].canMove;
+// Stacks the bars of one group from y down, in their order; returns the group's bottom edge.
+std::int32_t stackGroup(std::vector<StackSlot>& slots, std::int32_t align, std::int32_t y) {
+  for (StackSlot& s : slots) {
+    if (s.present && s.align == align) place(s, y);
+  }
+  return y;
+}
+
+// Sets flag to whether the bar at position i can move. When no bar stands there the lookup
+// fails: flag keeps its value and the result is false.
+bool takeMovable(const std::vector<StackSlot>& slots, std::size_t i, std::optional<bool>& flag) {
+  if (!slots[i].present) return false;
+  flag = slots[i].canMove;
+  return true;
+}
+
+// The way up in the scroll mode's top and right groups: a bar that can move and is not the first
+// takes it from the bar above. False when that bar is missing.
+bool takeAbove(std::vector<StackSlot>& slots, std::size_t i) {
+  StackSlot& s = slots[i];
+  if (!s.canMove || i == 0) return true;
+  return takeMovable(slots, i - 1, s.canMoveUp);
 }
 
 }  // namespace
@@ -43,59 +61,48 @@
     place(s, y);
     if (!s.canMove || i == 0) {
       s.canMoveUp = false;
-    } else if (auto above = movableAt(slots, i - 1)) {
-      s.canMoveUp = *above;
+    } else {
+      takeMovable(slots, i - 1, s.canMoveUp);
     }
     if (!s.canMove || i == last) {
       s.canMoveDown = false;
-    } else if (auto next = movableAt(slots, i + 1)) {
-      s.canMoveDown = *next;
+    } else {
+      takeMovable(slots, i + 1, s.canMoveDown);
     }
   }
   return y;
 }
 
 StackBounds stackBandAndColumns(std::vector<StackSlot>& slots, std::int32_t offset) {
-  std::int32_t y = offset;
+  StackBounds bounds;
+  bounds.band = stackGroup(slots, eAlignTop, offset);
+  bounds.bottom = std::max(stackGroup(slots, eAlignLeft, bounds.band),
+                           stackGroup(slots, eAlignRight, bounds.band));
   const std::size_t last = slots.empty() ? 0 : slots.size() - 1;
   // Each group's flags are one step: a neighbour that is missing leaves the rest of it undone.
   auto forGroup = [&](std::int32_t align, auto&& flags) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
       StackSlot& s = slots[i];
       if (!s.present || s.align != align) continue;
-      place(s, y);
       flags(s, i);
     }
   };
   forGroup(eAlignTop, [&](StackSlot& s, std::size_t i) {
-    if (s.canMove && i > 0) {
-      const auto above = movableAt(slots, i - 1);
-      if (!above) return;
-      s.canMoveUp = *above;
-    }
+    if (!takeAbove(slots, i)) return;
     if (s.canMove) s.canMoveDown = true;
   });
-  StackBounds bounds;
-  bounds.band = y;
   forGroup(eAlignLeft, [&](StackSlot& s, std::size_t) {
     s.canMoveUp = true;
     if (s.canMove) s.canMoveDown = true;
   });
-  const std::int32_t leftBottom = y;
-  y = bounds.band;
   forGroup(eAlignRight, [&](StackSlot& s, std::size_t i) {
-    if (s.canMove && i > 0) {
-      const auto above = movableAt(slots, i - 1);
-      if (!above) return;
-      s.canMoveUp = *above;
-    }
+    if (!takeAbove(slots, i)) return;
     if (i == last) {
       s.canMoveDown = false;
     } else if (s.canMove) {
-      if (auto next = movableAt(slots, i + 1)) s.canMoveDown = *next;
+      takeMovable(slots, i + 1, s.canMoveDown);
     }
   });
-  bounds.bottom = std::max(leftBottom, y);
   return bounds;
 }
 
